The canonical-order checks for a ReAct agent card look only at sub-agent names and models. Nothing pins how description, collaboration mode and owned tool names rank, that sub-agents differing in just one of those fields are kept apart, or that an earlier field outranks the later ones. Each list is also tried from a single starting arrangement. Please make these checks compare whole sub-agents, cover all six fields and their ranking, and start from every arrangement of each listed case. A wrong ranking would otherwise go unnoticed. Production behaviour stays as it is.

The order tests build descriptors with `sub`, pass them through `make_canonical` and compare the result through `names_of`. That last helper renders only the name, plus a slash and the model when a model is present. So whatever happens to the description, the collaboration mode, the parent path or the owned tool names of a sub-agent is invisible in the comparison that `CanonicalOrder` makes.

The builder has the same limit on the input side. `sub` takes a name, a parent path, a model and owned tool names, and its comment says outright that description and collaboration_mode stay empty. No order case can therefore vary either of those two fields. The contract of `sub_agent_less` ranks six fields: parent path, name, description, model with absent first, collaboration mode, then owned tool names. Half of that ranking has no case in the table, because the owned names are never varied there either.

The consequence is easy to spell out. If the comparison skipped the collaboration mode, or placed it ahead of the model, every present case of `CanonicalOrder` would still pass. The same holds if the description were ignored when repeats are removed, which would merge two sub-agents that are really different. These are the mistakes that are likely when a comparison over many fields is written by hand, so they are the ones I want the tests to catch.

The first step is to let `sub` set all six fields. I put the parameters in the order of the struct rather than appending the two missing ones at the end, because the struct order matches the ranking except that the name comes before the parent path, and a reader can then check a case against the contract directly. This changes what the third argument means: `sub("a", {}, "m")` would now set a description. All calls that pass a third argument therefore have to be rewritten together, namely the model cases in the table and the calls in the tool-name test. `sub` is a local helper in an anonymous namespace, so no other file is affected.

Spelling out six arguments just to set the last one is noisy, so I add a small `owning` helper that takes a name and the owned tool names and forwards to `sub`. It keeps the tool-name test readable, and it serves the other places where only those names differ.

For the comparison I considered `operator==` on the descriptors themselves, which is defaulted and would be exact. The drawback is the failure output, since GoogleTest has no readable printer for this struct and would fall back to raw bytes. Rendering each sub-agent as its JSON text gives the same strictness with readable output. The record drops empty strings and lists, but it writes an empty model and omits an absent one, so two different descriptors never share a text. `texts_of` does this with `json::write` and `json::encode`, the same pair that the JSON case helper already relies on.

This does make the order tests depend on the encoder. I accept that, because the JSON form has its own test of every descriptor field, so an encoder fault would probably show up there as well. Extending `names_of` with more separators would avoid the dependency, but it would amount to a second, private text format to maintain.

Next is the shape of the table. Today each case pairs one given list with the names expected afterwards. Once whole descriptors are compared, writing both lists would repeat every descriptor. The canonical list alone is enough, since any arrangement of it must come back to the same order. So each case becomes one list in canonical order, and the loop produces the inputs with `std::next_permutation` over positions in that list.

Repeats need care here. The existing case gives a, b, a and expects a, b. I run each list twice: once with every sub-agent present once, and once with the first one doubled. The position vector starts as one zero when a repeat is wanted and then receives 0, 1 and so on, so it is already ascending, which is what `std::next_permutation` needs to visit every distinct arrangement.

For the list holding a and b, the first pass tries a, b and b, a, and the second tries a, a, b, then a, b, a, then b, a, a. All five must give a, b. The old inputs b, a and a, b, a are both among them, and the same is true of the other old inputs, so no existing check is lost. The longest list I add has four sub-agents, which means 24 arrangements without a repeat and 60 with one. That is small enough to run without any thought for cost.

That four-element list holds sub-agents all named a: a plain one, one owning the tool t, one with collaboration mode c and one with description d. All four have to survive, in that order. Under the old `names_of` they would all render as a, so a wrong order among them could not be seen. I also add a list with z and é. The contract compares UTF-8 bytes, and é starts with the byte C3, which is above z only if bytes are compared as unsigned, so this guards against a signed comparison.

The tool-name test has a subtler gap. It shows that the names are sorted before repeats are removed, but not that they are sorted before the sub-agents are ordered. I add a second r owning a and c. The first r is given b, a, b. As given, the list a, c sorts before b, a, b, but once cleaned the latter becomes a, b and must come first. An implementation that ordered the sub-agents first would leave a, c in front and fail. The four separate assertions become one comparison of the whole list, which also fixes the name of the last entry, something the old assertions leave unchecked.

Finally, the ranking of the fields deserves a direct check on `sub_agent_less`. I use one ascending list of seven descriptors. Each step raises one field and puts the lower-ranking fields back to their first value, starting with the owned names and ending with the parent path. For example, the entry with collaboration mode c has no tools and follows the one that owns t, so it passes only if the mode outranks the tool names. The entry with an empty but present model follows it in turn, so it passes only if the model outranks the mode.

Comparing every ordered pair and expecting true exactly when the first position is smaller covers each pair of fields, shows that the order is asymmetric, and shows that a descriptor is not less than itself. I print the two positions on failure, since a bare mismatch of two booleans would not tell which pair broke. Production code needs no change: all the new expectations follow from the documented order, and the header comment only has to describe the new way of comparing.

@@ -3,12 +3,16 @@
  * on a card. The JSON tests show that the codec keeps sub-agent and tool lists exactly as given,
  * that every card field is optional, and that a descriptor requires only its name. Empty values
  * are dropped on write. The order tests build descriptors with sub, run make_canonical, and
- * compare the resulting sub-agent list, rendered by names_of, against the expected canonical
- * order.
+ * compare the whole resulting sub-agents, rendered by texts_of, against the expected canonical
+ * order. The ranking of the fields is checked on sub_agent_less itself, over every pair of an
+ * ascending list.
  */
 #include "model/agent/react_card_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/cpp/json/json_cases.h"
 
@@ -78,59 +82,72 @@
   expect_cases<ReActSubAgentDescriptor>(cases);
 }
 
-// Builds a descriptor from just the fields these order tests vary; description and
-// collaboration_mode stay empty.
+// Builds a descriptor from all six fields, in the struct's order. Everything after the name may
+// be left off, so a case spells out little more than what it varies.
 ReActSubAgentDescriptor sub(std::string name, std::vector<std::string> parent_path = {},
+                            std::string description = "",
                             std::optional<std::string> model = std::nullopt,
+                            std::string collaboration_mode = "",
                             std::vector<std::string> owned = {}) {
   ReActSubAgentDescriptor d;
   d.name = std::move(name);
   d.parent_path = std::move(parent_path);
+  d.description = std::move(description);
   d.model = std::move(model);
+  d.collaboration_mode = std::move(collaboration_mode);
   d.owned_tool_names = std::move(owned);
   return d;
 }
 
-// Appends "/" and the model only when a model is present, so an empty model renders as "a/" and
-// stays distinct from an absent one ("a").
-std::vector<std::string> names_of(const ReActAgentCard& card) {
-  std::vector<std::string> names;
-  for (const auto& s : card.sub_agents) names.push_back(s.name + (s.model ? "/" + *s.model : ""));
-  return names;
+// A descriptor with only a name and owned tool names.
+ReActSubAgentDescriptor owning(std::string name, std::vector<std::string> owned) {
+  return sub(std::move(name), {}, "", std::nullopt, "", std::move(owned));
 }
 
-// Worked case: in {sub("a",{"x"}), sub("z")}, z's empty parent path is a proper prefix of ["x"],
-// so z comes first even though its name sorts later. Name and model decide only between equal
-// paths, and exact duplicates are removed after sorting.
+// Each sub-agent as its JSON text, which a failure prints readably. An empty model is written and
+// an absent one is not, so different descriptors always have different texts.
+std::vector<std::string> texts_of(const std::vector<ReActSubAgentDescriptor>& sub_agents) {
+  std::vector<std::string> texts;
+  for (const auto& s : sub_agents) texts.push_back(json::write(json::encode(s)));
+  return texts;
+}
+
+// Each case is a list in its canonical order. make_canonical must give it back from every
+// arrangement, both with each sub-agent once and with the first one repeated.
 TEST(ReActAgentCard, CanonicalOrder) {
-  struct OrderCase {
-    std::vector<ReActSubAgentDescriptor> given;
-    std::vector<std::string> held;  // names (and "/model") in the canonical order
+  const std::vector<ReActSubAgentDescriptor> cases[] = {
+      {sub("a"), sub("b")},
+      // Parent path first, element by element, a proper prefix first.
+      {sub("z"), sub("a", {"x"})},
+      {sub("b", {"a"}), sub("a", {"a", "b"})},
+      // Texts by their bytes: an upper-case letter before a lower-case one.
+      {sub("Z"), sub("a")},
+      {sub("a"), sub("ab")},
+      {sub("z"), sub("\xC3\xA9")},  // U+00E9: bytes compare as unsigned
+      // An absent model before any present one.
+      {sub("a"), sub("a", {}, "", ""), sub("a", {}, "", "m")},
+      // Sub-agents that share a name but differ in another field all stay.
+      {sub("a"), owning("a", {"t"}), sub("a", {}, "", std::nullopt, "c"), sub("a", {}, "d")},
   };
-  const OrderCase cases[] = {
-      {{sub("b"), sub("a")}, {"a", "b"}},
-      // Parent path first, element by element, a proper prefix first.
-      {{sub("a", {"x"}), sub("z")}, {"z", "a"}},
-      {{sub("a", {"a", "b"}), sub("b", {"a"})}, {"b", "a"}},
-      // Texts by their bytes: an upper-case letter before a lower-case one.
-      {{sub("a"), sub("Z")}, {"Z", "a"}},
-      {{sub("ab"), sub("a")}, {"a", "ab"}},
-      // An absent model before any present one.
-      {{sub("a", {}, "m"), sub("a"), sub("a", {}, "")}, {"a", "a/", "a/m"}},
-      // Repeats go.
-      {{sub("a"), sub("b"), sub("a")}, {"a", "b"}},
-  };
-  for (const OrderCase& c : cases) {
-    ReActAgentCard card;
-    card.sub_agents = c.given;
-    make_canonical(card);
-    EXPECT_EQ(names_of(card), c.held);
+  for (const auto& held : cases) {
+    for (std::size_t repeats = 0; repeats < 2; ++repeats) {
+      // Positions in `held`, ascending so that next_permutation visits every arrangement.
+      std::vector<std::size_t> order(repeats);
+      for (std::size_t i = 0; i < held.size(); ++i) order.push_back(i);
+      do {
+        ReActAgentCard card;
+        for (std::size_t i : order) card.sub_agents.push_back(held[i]);
+        make_canonical(card);
+        EXPECT_EQ(texts_of(card.sub_agents), texts_of(held));
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
 // Owned tool names are sorted and deduplicated inside each descriptor before descriptors are
 // compared. Traced: the two "s" entries, given as [b,a] and [a,b,a], both become [a,b] and
-// collapse into one, and r sorts ahead of s by name. The card's own tools list is left as given.
+// collapse into one, and both r entries sort ahead of s by name. As given, r's [a,c] comes before
+// [b,a,b], but [b,a,b] becomes [a,b] and goes first. The card's own tools list is left as given.
 TEST(ReActAgentCard, CanonicalToolNamesBeforeDeduplication) {
   ReActAgentCard card;
   Tool t2;
@@ -138,14 +155,32 @@
   Tool t1;
   t1.name = "t1";
   card.tools = {t2, t1, t1};
-  card.sub_agents = {sub("s", {}, std::nullopt, {"b", "a"}), sub("s", {}, std::nullopt, {"a", "b", "a"}),
-                     sub("r", {}, std::nullopt, {"b", "a", "b"})};
+  card.sub_agents = {owning("s", {"b", "a"}), owning("s", {"a", "b", "a"}), owning("r", {"b", "a", "b"}),
+                     owning("r", {"a", "c"})};
   make_canonical(card);
-  ASSERT_EQ(card.sub_agents.size(), 2u);
-  EXPECT_EQ(card.sub_agents[0].name, "r");
-  EXPECT_EQ(card.sub_agents[0].owned_tool_names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(card.sub_agents[1].owned_tool_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts_of(card.sub_agents),
+            texts_of({owning("r", {"a", "b"}), owning("r", {"a", "c"}), owning("s", {"a", "b"})}));
   EXPECT_EQ(card.tools, (std::vector<Tool>{t2, t1, t1}));  // tools keep order and repeats
+}
+
+// Each entry raises one field and puts the fields that rank below it back to their first value,
+// from the owned tool names up to the parent path. So an entry is less than a later one only if
+// the higher-ranking field decides.
+TEST(ReActSubAgentDescriptor, CanonicalFieldRanking) {
+  const std::vector<ReActSubAgentDescriptor> ascending = {
+      sub("a"),
+      owning("a", {"t"}),
+      sub("a", {}, "", std::nullopt, "c"),
+      sub("a", {}, "", ""),  // a present model, though empty
+      sub("a", {}, "d"),
+      sub("b"),
+      sub("a", {"p"}),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(sub_agent_less(ascending[i], ascending[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
